The recording tests have a click close its own window, but only when closing also deletes that window. Many programs keep a closed window and show it again later, and that case is not pinned down. Please cover a click that closes its window while the window stays alive, both when the button is released and when it is clicked, in the second window and in the main window. The tests should show that nothing is asked, that the step is kept without an answer, and that the closed window still exists but is hidden.

`arm` takes a `deletesOnClose` argument and writes it straight into `Qt::WA_DeleteOnClose` on the button's window. The default is true, so a plain `arm(*apply)` turns `Deed::CloseWindow` into a deletion. The close case in the `Ends` suite is `WindowClosedWhenClicked`, and the tests behind it probably all leave that default in place, which I still have to check. If so, the false setting exists and nothing exercises it.

The difference matters to the recorder. With the attribute set, the window object goes away, and a handle to it answers with nothing. Without the attribute, `close()` sends the close event and hides the window, but the object lives on. A recorder that only asked whether the window still exists would then try to open an annotation over something the user can no longer see. The window interface offers `isAlive` and `isVisible` as separate questions, so the two states deserve separate tests.

Take the parameter with `Moment::Clicked` and `Deed::CloseWindow` on `apply`. Under the present default, the click closes the second window and Qt deletes it. With `arm(button, false)`, the same click leaves `second` non-null and not visible. In both cases I expect the recorded step to read "QPushButton#apply 'Apply' @Second: - | ", because there is no visible window to ask over and the click is still worth keeping. For `save` in the main window, the expected text is "QPushButton#save 'Save' @Main: - | ".

I considered adding another value to `Deed` for closing without deletion. That would be a second way to say what `deletesOnClose` already says, and `arm` would have to derive the attribute from the deed or let the two contradict each other. It would also touch the enum and the code that acts on it. Using the argument that is already there is smaller, so I derive a fixture, `ClosesButIsKept`, from `EndsByItsOwnClick` and give it its own instantiation. The existing `Ends` parameters keep running exactly as they do.

The two new tests share a helper, `clickAndClose`, which arms the button with false, clicks it, and checks that the deed ran once and that no annotation appears. Only after that wait does it look at the window. The order is deliberate: Qt puts off the deletion for `WA_DeleteOnClose` to the event loop, so a check straight after the click could find the window alive even if it were about to be deleted. The helper holds the window in a `QPointer`, so a deletion shows up as a failed assertion rather than a dangling access.

I use the released and clicked moments. On release, the window closes before the button emits `clicked`; on click, it closes during that signal. In both, the press and the release have already reached the button, so the tests depend only on what the recorder does with the finished click. The parameters must all carry `Deed::CloseWindow`, because the helper asserts that the window survives and is hidden. I state that in the fixture's comment, since the inherited parameter type would accept any deed.

The second-window test goes on to click `save`, answer the annotation, and expect "2 steps" with the answered step last. This shows that the closed window does not leave the recorder stuck in its capturing state, in which further clicks would be ignored. The main-window test has no such follow-up, so it expects "1 steps" and then finishes. That also covers ending a recording while the main window is alive but closed.

Three comments need to follow. The opening description should mention the second suite. The comment on `arm` should say what passing false does, now that a fixture relies on it. The remark about fourteen cases "in all" sits above the `Ends` instantiation and would mislead once another suite reuses the same parameter type, so it should speak of that suite alone. The recorder itself needs no change: hiding and closing should look the same to it, and these tests pin that down.

@@ -3,7 +3,8 @@
  * disappearing at different moments, including when another thread triggers the removal. The
  * parameterized fixture connects a button's pressed, released or clicked signal to one of seven
  * deeds and counts how often the deed runs. Each test then checks whether an annotation is asked
- * for and which step text results. The plain tests delete or hide things before or while the
+ * for and which step text results. A second suite has the click close a window that is kept
+ * instead of deleted. The plain tests delete or hide things before or while the
  * popover is open, finish recording early, and route deletions through worker threads. When a step
  * is kept without an answer, its text shows '-' and an empty message.
  */
@@ -50,7 +51,8 @@
 class EndsByItsOwnClick : public RecordingTest, public testing::WithParamInterface<End> {
 protected:
   // Sets WA_DeleteOnClose on the button's window, so by default CloseWindow deletes the window
-  // rather than only hiding it. Then connects the one signal chosen by the parameter to doTo.
+  // rather than only hiding it; with deletesOnClose false the closed window lives on, hidden. Then
+  // connects the one signal chosen by the parameter to doTo.
   void arm(QPushButton& button, bool deletesOnClose = true)
   {
     button.window()->setAttribute(Qt::WA_DeleteOnClose, deletesOnClose);
@@ -151,7 +153,7 @@
   EXPECT_TRUE(finishes());
 }
 
-// Not every moment is paired with every deed: there are fourteen cases in all, and the lambda
+// Not every moment is paired with every deed: this suite has fourteen cases, and the lambda
 // names each test after its End.name.
 INSTANTIATE_TEST_SUITE_P(
     Ends, EndsByItsOwnClick,
@@ -171,6 +173,50 @@
                     End{Moment::Clicked, Deed::CloseWindow, "WindowClosedWhenClicked"}),
     [](const auto& one) { return one.param.name; });
 
+// A window that is closed by its own click, and kept
+
+// The deed of every parameter must be CloseWindow.
+class ClosesButIsKept : public EndsByItsOwnClick {
+protected:
+  // Looks at the window only after the wait, by when a deletion left to the event loop would have
+  // happened.
+  void clickAndClose(QPushButton& button)
+  {
+    const QPointer<QWidget> closed = button.window();
+    arm(button, false);
+    click(button);
+    EXPECT_EQ(deeds, 1);
+    EXPECT_TRUE(nothingIsAsked()) << "there is no visible window to ask over";
+    ASSERT_FALSE(closed.isNull()) << "closing must not delete this window";
+    EXPECT_FALSE(closed->isVisible());
+  }
+};
+
+TEST_P(ClosesButIsKept, InAnotherWindowAndTheStepIsKept)
+{
+  clickAndClose(*apply);
+  EXPECT_THAT(steps(), ElementsAre("QPushButton#apply 'Apply' @Second: - | "));
+  click(*save);
+  ASSERT_TRUE(annotate()) << "the next one is recorded as usual";
+  EXPECT_EQ(counter(), "2 steps");
+  EXPECT_EQ(steps().back(), "QPushButton#save 'Save' @Main: Here | Press it.");
+  EXPECT_TRUE(finishes());
+}
+
+TEST_P(ClosesButIsKept, InTheMainWindowAndTheStepIsKept)
+{
+  clickAndClose(*save);
+  EXPECT_THAT(steps(), ElementsAre("QPushButton#save 'Save' @Main: - | "));
+  EXPECT_EQ(counter(), "1 steps");
+  EXPECT_TRUE(finishes());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ClosesButIsKept,
+    testing::Values(End{Moment::Released, Deed::CloseWindow, "WhenReleased"},
+                    End{Moment::Clicked, Deed::CloseWindow, "WhenClicked"}),
+    [](const auto& one) { return one.param.name; });
+
 // Ends between the click and the answer
 
 using Lives = RecordingTest;
